In code page 437 fonts, the box-drawing lines and the solid block characters take whatever extent the face's own rendering gives them. Nothing ties that extent to the character cell, so at some sizes frames can show gaps between neighbouring cells or spill past them, and filled areas can show seams. Text pages rely on these characters for borders and bars. The single, double and mixed lines and the full and half blocks should reach exactly to the edges of their cell and meet the same lines and blocks in adjacent cells, whatever cell size is chosen. Other characters should keep looking as they do now.

Today textFontGlyph treats every byte alike. It turns the byte into a code point, through codePage437ToUnicode when the font is a code page 437 one, and hands that code point to renderGlyph. Unless the code point is zero, renderGlyph asks FreeType for the face's glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. For letters that is exactly right, because a letter only has to look good inside its own cell.

Box-drawing and block characters have a stricter job: a horizontal line has to leave the cell at the same row where the next cell's line enters it. The extent of the face's glyph comes from its outline after scaling and monochrome rendering, and neither of those knows the pixel borders of our cell. GlyphBits even allows for this, since left and top may be negative and width and rows are free values. The baseline is also rounded to a whole row, which can shift a glyph against the cell by part of a pixel. So whether a frame closes depends on the face and the size, and nothing in the code makes it close.

The cause is therefore not a wrong number in scaleToCell. Scaling each axis on its own already makes the face's line and advance fit the cell as closely as one scale can. Tuning the scale for the sake of the line characters would alter every letter as well, and it would still leave the final pixels to the rendering step.

Another option is to take the rendered bitmap and stretch or crop it to the cell. Cropping deals with overhang but not with a line that stops short, and stretching a one-pixel stroke can thicken it or move it to a different row in different characters. The strokes of a corner and of a straight line have to agree exactly, which is hard to promise when each bitmap is adjusted separately.

I prefer to draw these characters directly from the cell's dimensions. The set is small and regular: code page 437 has forty box-drawing characters, each described by what runs from the middle to the left, upper, right and lower edges, namely nothing, a single line or a double line. That fits a plain table, kBoxCharacters. The solid blocks are five rectangles. Because every position is computed from cellWidth, cellHeight and one stroke width, two characters of the same font cannot disagree about where a line crosses the edge.

The stroke width belongs to the font, not to the character, so I store it in TextFont and set it in scaleToCell next to the baseline. It is an eighth of the cell's shorter side, rounded, and at least one pixel. An 8 by 16 cell gets a stroke of 1 and a 16 by 32 cell gets a stroke of 2. Using the shorter side for both directions keeps horizontal and vertical lines equally heavy.

A double line is three strokes wide with the middle stroke hollow. The single line and the hollow share the same centre, because removing two further strokes from the size before halving it moves the start by exactly one stroke. The join is the part that needs care. Double lines are inked first, then their middles are cleared as far as the centre, which opens the inner corners of a double cross. Single lines mostly come last, so that a single line crossing a double one runs across the hollow.

There is one exception. When a single line merely branches off a double line that passes by, it should stop at the near stroke and not enter the hollow. If it is inked before the clearing step, the clearing takes out the pixels inside the hollow, and what lies beyond coincides with the far stroke. This is why drawBoxLines works in three passes.

Take byte 0xC4 in a code page 437 font with an 8 by 16 cell. It stands for U+2500, and today FT_Load_Char is asked for that glyph, so its first column and width are whatever the face yields. With the direct drawing, left and top are 0, width is 8, rows is 16 and pitch is 1. Row 7 is 0xFF and every other row is 0, so the line touches both side edges.

A mixed junction shows the joining rule better. U+2562 has a double vertical line and a single line to the left. In the same 8 by 16 cell the vertical strokes are columns 2 and 4, so an ordinary row is 0x28. Row 7 is 0xE8: columns 0 to 2 are inked, column 3 stays hollow and column 4 is the far stroke. For U+256B, where the single line crosses completely, row 7 is 0xFF and the other rows are again 0x28.

Very small cells need their own rule. A double line needs at least three pixels, so when either side of the cell is shorter than that, double lines are drawn as single ones; otherwise clearing the middle of a one-pixel cell would erase the whole line. From three pixels upwards, three strokes always fit inside the cell, so painting never leaves the bitmap. The half blocks split at the integer half, so with an odd height the upper and lower halves still tile the cell without overlap. In a cell one row high the upper half is therefore empty and the lower half is full.

The shaded blocks stay with the face. Their dot pattern would have to repeat across cells, and that depends on the cell's dimensions being multiples of the pattern's period, which is a separate question from solid edges. Fonts that are not code page 437 pass the byte itself as the code point, so they never reach the range from 0x2500 to 0x259F and keep rendering as before. In drawCellGlyph, code points outside that range return null before anything is allocated, and textFontGlyph then falls back to renderGlyph.

Callers need no change. They use textFontCellWidth as the advance, so a glyph exactly one cell wide is what makes neighbours meet. The result is an ordinary GlyphBits, kept per byte as before, and the new allocations happen inside the same try block, so a failed one is retried on the next call. The drawing makes no FreeType calls, but it still runs under the lock because it fills the font's glyph slots.

Tests should pin down the edges rather than just the presence of ink. For several cell sizes, odd ones included, the last column of U+2500 should match the first column of U+2500 and of U+2510, and the last row of U+2551 should match the first row of U+255D. The full block should have every pixel of the cell set, and the two halves should add up to it without overlap. The rows 0xE8 and 0xFF from the two junctions above make good exact cases, a two-pixel-wide cell should still show ink for U+2551, and a letter should still equal what the face renders.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,7 @@
     int cellWidth = 0;
     int cellHeight = 0;
     int baseline = 0;  // rows from the cell's top to the glyphs' baseline
+    int stroke = 1;    // width of a single line in the box-drawing characters
     std::array<std::unique_ptr<GlyphBits>, 256> glyphs;
     std::array<bool, 256> rendered{};
 };
@@ -31,6 +33,26 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kLargestCell = 2048;
+constexpr int kStrokesAcrossCell = 8;  // line widths that fit the cell's shorter side
+
+// The box-drawing characters of code page 437, with the lines that run from the middle of the
+// cell to each of its edges: 0 none, 1 single, 2 double.
+struct BoxCharacter {
+    uint32_t codePoint;
+    int left, up, right, down;
+};
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 0, 2, 0},
+    {0x2551, 0, 2, 0, 2}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 1, 2, 0},
+    {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0},
+    {0x255D, 2, 2, 0, 0}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2}, {0x2564, 2, 0, 2, 1},
+    {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},
+};
 
 FT_Library library() {
     if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) gLibrary = nullptr;
@@ -39,6 +61,23 @@
 
 int roundedRatio(long long numerator, long long denominator) {
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Columns or rows from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Sets or clears a rectangle that lies within the glyph.
+void paint(GlyphBits& glyph, Span columns, Span rows, bool ink) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            uint8_t& bits = glyph.bits[static_cast<size_t>(row) * glyph.pitch + column / 8];
+            const int mask = 0x80 >> (column % 8);
+            bits = static_cast<uint8_t>(ink ? bits | mask : bits & ~mask);
+        }
+    }
 }
 
 // The cell of a font asked for by height and width, with the proportions of the face when one
@@ -67,7 +106,7 @@
 }
 
 // Scales the face so that its line (ascender to descender) is the cell's height and its advance
-// the cell's width, each axis on its own.
+// the cell's width, each axis on its own. Sets the baseline and the line width to match.
 bool scaleToCell(TextFont& font) {
     const FT_Face face = font.face;
     const long long lineUnits = face->ascender - face->descender;
@@ -81,9 +120,51 @@
     }
     font.baseline =
         roundedRatio(font.cellHeight * static_cast<long long>(face->ascender), lineUnits);
+    const int shorterSide = std::min(font.cellWidth, font.cellHeight);
+    font.stroke = std::max(1, roundedRatio(shorterSide, kStrokesAcrossCell));
     return true;
 }
 
+// Draws a box character's lines from the cell's edges to where they meet in the middle. A
+// double line is three strokes wide, the middle one hollow.
+void drawBoxLines(GlyphBits& glyph, const BoxCharacter& box, int stroke) {
+    int lines[] = {box.left, box.up, box.right, box.down};
+    if (glyph.width < 3 || glyph.rows < 3) {  // no room for double lines
+        for (int& line : lines) line = std::min(line, 1);
+    }
+    const auto middle = [stroke](int size, int strokes) {
+        const int begin = (size - strokes * stroke) / 2;
+        return Span{begin, begin + strokes * stroke};
+    };
+    const auto paintArm = [&](int arm, int strokes, int jointStrokes, bool ink) {
+        const bool horizontal = arm % 2 == 0;
+        const int length = horizontal ? glyph.width : glyph.rows;
+        const Span across = middle(horizontal ? glyph.rows : glyph.width, strokes);
+        const Span joint = middle(length, jointStrokes);
+        const Span along = arm < 2 ? Span{0, joint.end} : Span{joint.begin, length};
+        paint(glyph, horizontal ? along : across, horizontal ? across : along, ink);
+    };
+    // Pass 0 inks the double lines, pass 1 hollows them, pass 2 inks the single lines across the
+    // hollow. A single line that only branches off a double one stays out of the hollow, so it
+    // is inked in pass 0.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int arm = 0; arm < 4; ++arm) {
+            const int line = lines[arm];
+            if (line == 0) continue;
+            const int side = lines[(arm + 1) % 4];
+            const int opposite = lines[(arm + 2) % 4];
+            const int otherSide = lines[(arm + 3) % 4];
+            const bool early = line == 2 || (side == 2 && otherSide == 2 && opposite == 0);
+            if (pass == 1) {
+                if (line == 2) paintArm(arm, 1, 1, false);
+            } else if (early == (pass == 0)) {
+                paintArm(arm, 2 * line - 1, std::max(side, otherSide) == 2 ? 3 : 1, true);
+            }
+        }
+    }
+}
+
+// The glyph as the face has it.
 std::unique_ptr<GlyphBits> renderGlyph(TextFont& font, uint32_t codePoint) {
     if (codePoint == 0) return nullptr;
     if (FT_Load_Char(font.face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -112,6 +193,37 @@
     return glyph;
 }
 
+// The box-drawing and solid block characters, drawn to the cell's very edges so that they join
+// those in the cells around; null for any other character.
+std::unique_ptr<GlyphBits> drawCellGlyph(const TextFont& font, uint32_t codePoint) {
+    if (codePoint < 0x2500 || codePoint > 0x259F) return nullptr;
+    auto glyph = std::make_unique<GlyphBits>();
+    glyph->width = font.cellWidth;
+    glyph->rows = font.cellHeight;
+    glyph->pitch = (glyph->width + 7) / 8;
+    glyph->bits.resize(static_cast<size_t>(glyph->pitch) * glyph->rows);
+    Span columns{0, glyph->width};
+    Span rows{0, glyph->rows};
+    if (codePoint == 0x2580) {  // upper half
+        rows.end /= 2;
+    } else if (codePoint == 0x2584) {  // lower half
+        rows.begin = rows.end / 2;
+    } else if (codePoint == 0x258C) {  // left half
+        columns.end /= 2;
+    } else if (codePoint == 0x2590) {  // right half
+        columns.begin = columns.end / 2;
+    } else if (codePoint != 0x2588) {  // not the full block either
+        for (const BoxCharacter& box : kBoxCharacters) {
+            if (box.codePoint != codePoint) continue;
+            drawBoxLines(*glyph, box, font.stroke);
+            return glyph;
+        }
+        return nullptr;
+    }
+    paint(*glyph, columns, rows, true);
+    return glyph;
+}
+
 }  // namespace
 
 const char* textFontPath() { return GIF_TEXT_FONT_PATH; }
@@ -152,7 +264,8 @@
     if (!font.rendered[byte]) {
         const uint32_t codePoint = font.codePage437 ? codePage437ToUnicode(byte) : byte;
         try {
-            font.glyphs[byte] = renderGlyph(font, codePoint);
+            font.glyphs[byte] = drawCellGlyph(font, codePoint);
+            if (!font.glyphs[byte]) font.glyphs[byte] = renderGlyph(font, codePoint);
         } catch (const std::bad_alloc&) {
             return nullptr;  // not kept: the next call tries again
         }
